Changing a number in a numeric edit box by a small amount means retyping it, which is slow when trying out gains or slice positions. Let the plain Up and Down arrow keys raise and lower the shown number by one, keeping its count of decimals and notifying the owner as for a typed number. A box without a complete number, or a read-only one, should stay as it is.

In keyPressEvent only Return and Enter get special treatment before the key goes on to the common path, which saves the text and selection so that a bad edit can be undone. Up and Down take that same path, and a plain QLineEdit has no action for them that changes its text. The need is real in this program: CIncSlicePosDlg fills its boxes with start and step positions and CSetParametersDlg fills one with a gain, and these are numbers a user tends to nudge.

I handle the two keys in keyPressEvent, after the Return block, and leave the arithmetic to a file-local function that takes the text and returns the stepped text, or an empty string when no step is possible. Adding to the float and formatting it with Text5 would be shorter, but it would cut the text to five decimals and drop trailing zeros. Instead I parse the text as a double, add the step and call vx::FormatFixed with the number of digits after the point. With "12.50" in the box, Up leaves "12.50" today and gives "13.50" afterwards. With ".25", Down gives "-0.75".

The step has to count as the user's own edit. setText does not emit textEdited, so the key handler itself must update m_strPrev and m_strLast and emit NumberEdited. Calling SetText would be wrong, because the program uses it to set a number without notification. I leave m_strCommitted alone, since Return or leaving the box is what copies m_strLast into it, and a step is still part of an edit in progress. One cost is that setText clears the undo history of the line edit, so Ctrl+Z does not take back a step.

A lone "-" or an empty box has nothing to step, because vx::ParseDouble needs a whole number, and IsNumber rules out a text with an exponent. The result must also be a number that a float holds and can tell from the old one. From "16777216", Up would produce "16777217", which reads back as the same float, so the text stays and no notification goes out. In all these cases the key falls through to QLineEdit as it does today. The same happens in a read-only box and with Shift, Ctrl or Alt held. I do accept KeypadModifier, because the arrows of the numeric keypad carry it. A text with more digits than a double holds may come back with its last digits changed, which is far below what a float keeps.

A test should press Up on "7" and expect "8" from GetText with one NumberEdited, then check "12.50", a step below zero, "-" and "16777216". Limits that an owner puts on its number probably apply to a stepped value as they do to a typed one, since both arrive through NumberEdited, but dialogs that read the box only on OK should be checked too.

@@ -12,6 +12,28 @@
 #include "model/math/TextHelpers.h"
 #include "platform/Numbers.h"
 #include "platform/Report.h"
+
+namespace {
+
+// `text` with `step` added, written with as many decimals as it has; empty when it is no
+// complete number or a float cannot hold the result or tell it from the number before.
+QString SteppedNumber(const QString& text, double step)
+{
+    const std::string old = text.toStdString();
+    double value = 0.0;
+    float before = 0.0f;
+    if (!IsNumber(old) || !vx::ParseDouble(old, value) || !vx::ParseFloat(old, before))
+        return {};
+    const size_t point = old.find('.');
+    const int decimals = point == std::string::npos ? 0 : static_cast<int>(old.size() - point - 1);
+    const std::string stepped = vx::FormatFixed(value + step, decimals);
+    float after = 0.0f;
+    if (!vx::ParseFloat(stepped, after) || after == before)
+        return {};
+    return QString::fromStdString(stepped);
+}
+
+}  // namespace
 
 CNumEdit::CNumEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -81,6 +103,22 @@
         }
         m_strCommitted = m_strLast;
     }
+    // Up and Down (on the keypad too) step the number by one. That is an edit of the user's,
+    // so the owner hears of it; where no step can be made the key goes on as any other.
+    const bool up = event->key() == Qt::Key_Up;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if ((up || event->key() == Qt::Key_Down) && plain && !isReadOnly()) {
+        const QString stepped = SteppedNumber(text(), up ? 1.0 : -1.0);
+        if (!stepped.isEmpty()) {
+            setText(stepped);
+            m_strPrev = stepped;
+            m_strLast = stepped;
+            event->accept();
+            emit NumberEdited(m_nID);
+            return;
+        }
+    }
     // The text and selection before the key, to go back to when it makes no number.
     m_strPrev = text();
     if (hasSelectedText()) {
